The cup shuffle drawing tests look too narrowly at the cups. At the opening, the raised cup and its shadow are compared with one standing cup, and the third cup goes unchecked. After a wrong guess, just one of the two wrong cups is ever tapped, and the tapped cup's rise and the third cup are not looked at. After a shuffle, the resting cups' shadows are not checked. Please cover these cases and keep the existing expectations, so that a drawing fault limited to one cup does not slip through.

The drawing tests make good statements about a raised cup, a standing cup and a faded cup, but they make most of them about one chosen cup. There are three cups, and each one has its own picture and shadow, found by name through PictureOf and ShadowOf. A fault in a single cup's name, order or size can therefore pass, provided the test happens to look at another one.

The opening case shows this plainly. The test takes up as the ball's cup and other as (up + 1) % 3, and compares the raised cup's shadow with that one standing cup. If up is 2, other is 0 and cup 1 is never examined. If the shadow of cup 1 lay at the wrong height, or its picture floated above its shadow, these expectations would still hold.

The wrong guess has the same limitation. The tap always goes to (ballCup + 1) % 3. With ballCup equal to 0 that is cup 1, and a tap on cup 2 is never tried. Once the guess is lost, the test examines the ball, the glow and the cup covering the ball. It does not ask whether the tapped cup is drawn as raised, or whether the remaining cup was left alone.

The third spot is the end of the crossing test. When the cups are at rest, it compares only the bottom edges of the three pictures. A shadow left behind at another slot, or left at a reduced size after the last swap, would go unnoticed although the cups themselves stand level.

All three gaps come down to two descriptions, one of a standing cup and one of a raised cup, so I write each down once as a fixture helper. ExpectStanding says that the picture reaches below the top of its shadow, that the shadow comes earlier in the draw list than its cup, and that the shadow is centred under the cup. ExpectRaised takes the raised cup and a standing one, and holds the comparisons that the opening test makes inline today.

I move those comparisons with their tolerances and bounds unchanged: 0.5 for the shadow's centre, 0.05 as the lower bound of its opacity, and a gap of more than 150 pixels between the shadow's top and the raised picture. The check that the standing picture dips below its shadow's top goes to ExpectStanding. The opening test then loops over both standing cups. With up equal to 2 it examines cups 0 and 1, where the present lines examine only cup 0. I keep shadow and resting as locals, because the ball's draw order is compared with the first and the later check of the lowered cup probably needs the second.

The draw order check in ExpectStanding is new, so I want a reason to trust it. The opening test already expects the ball to be drawn after a shadow, and the wrong guess test expects the ball to be drawn before its cup until the guess is made. Together these put shadows behind cups. The horizontal check uses the same conversion as today, x times 100 plus 540, so a cup at world x 1.5 must have its shadow centred at 690.

For the wrong guess I considered simply copying the test with a different offset. That would repeat all the statements about the ball and the glow, and the two copies could drift apart. A parameterised test would also work, but it would change the name of the existing case for just two values. A member function, CheckWrongGuess, that takes the step from the ball's cup to the tapped one keeps the body in its place, and two short tests call it with 1 and 2.

Inside it, tapped is (ballCup + step) % 3 and third is 3 - ballCup - tapped. For ballCup 0, step 1 gives tapped 1 and third 2, while step 2 gives tapped 2 and third 1. Because the three indices add up to 3, the subtraction always finds the remaining cup, and neither step can land on the ball's cup. Each case starts its own game with seed 6, since the guess ends the turn.

The third cup needs a picture from before the tap to compare with. I record it in the block that already checks that the ball is hidden, and after the 0.6 second run I compare its opacity, bottom edge and centre. Suppose the third cup faded from opacity 1 to 0.5 along with the ball's cup. The present lines would accept that, because they only require the covering cup to be at most 0.5. The new comparison fails with a difference of 0.5 against a tolerance of 0.01.

The tapped cup goes through ExpectRaised against the third cup, so the claim that a raised cup leaves its shadow on the table is tested after a guess as well as at the opening. The timing should suffice: kShowBallTime is 0.5 seconds and is documented as matching the rise of the tapped cup, while the test waits 0.6 seconds. I compare drawn positions rather than the exact end of the tween, since the picture is what this test is about.

At the end of the crossing test I run one more frame before looking at the shadows. The cups have just become ready for a tap, and I do not want the check to depend on whether the shadow follows its cup in the very same frame. Then each cup must pass ExpectStanding, and the shadow widths must agree with the first within 2 pixels. The existing comparison of the bottom edges stays on the earlier frame, so it loses none of its strictness.

Both helpers are void and use non-fatal expectations, so one bad cup does not hide a second one. A SCOPED_TRACE names the cup in each failure, which matters now that the same expectation runs for several cups. The program itself needs no change, and the opening comment of the file should say that the wrong guess is tried with either cup and that the checks are shared.

@@ -1,6 +1,7 @@
 // How the cups are drawn while the rules run: two crossing cups keep who is in front and
 // stay apart on screen, a raised cup leaves its shadow on the table, and a wrong guess
-// shows where the ball was.
+// shows where the ball was, whichever of the two wrong cups was tapped. Standing cups share
+// one set of checks and raised cups another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,29 @@
   }
   static std::string PictureOf(int i) { return "Cup" + std::to_string(i + 1) + "Picture"; }
   static std::string ShadowOf(int i) { return "Shadow" + std::to_string(i + 1); }
+
+  // A cup at rest on the table: it stands on its own shadow.
+  void ExpectStanding(const mh::RenderList& list, int i) const {
+    SCOPED_TRACE("standing: " + PictureOf(i));
+    Drawn picture = Must(list, PictureOf(i));
+    Drawn shadow = Must(list, ShadowOf(i));
+    EXPECT_LT(picture.box.yMin, shadow.box.yMax) << "a standing cup stands on it";
+    EXPECT_LT(shadow.index, picture.index) << "the shadow is behind its cup";
+    EXPECT_NEAR(shadow.box.center().x, cup(i).transform.position().x * 100 + 540, 0.5f) << "under its cup";
+  }
+  // A raised cup, compared with one that stands: its shadow stays on the table, only smaller.
+  void ExpectRaised(const mh::RenderList& list, int raised, int standing) const {
+    SCOPED_TRACE("raised: " + PictureOf(raised) + ", standing: " + PictureOf(standing));
+    Drawn shadow = Must(list, ShadowOf(raised));
+    Drawn resting = Must(list, ShadowOf(standing));
+    EXPECT_NEAR(shadow.box.center().y, resting.box.center().y, 0.5f) << "on the table, as a standing cup's";
+    EXPECT_NEAR(shadow.box.center().x, cup(raised).transform.position().x * 100 + 540, 0.5f) << "under its cup";
+    EXPECT_GT(shadow.color.a, 0.05f);
+    EXPECT_LT(shadow.box.width(), resting.box.width()) << "smaller under a raised cup";
+    EXPECT_GT(Must(list, PictureOf(raised)).box.yMin, shadow.box.yMax + 150) << "the cup is well above it";
+  }
+  // Plays one turn and taps the cup `step` (1 or 2) places after the ball's.
+  void CheckWrongGuess(int step);
 };
 
 TEST_F(CupShuffleLook, TwoCrossingCupsKeepWhoIsInFrontAndNeverMerge) {
@@ -79,6 +103,14 @@
     // At rest the cups stand level again.
     mh::RenderList list = BuildRenderList(world);
     for (int i = 1; i < 3; ++i) EXPECT_NEAR(Must(list, PictureOf(i)).box.yMin, Must(list, PictureOf(0)).box.yMin, 0.5f);
+    // Each has its own shadow under it again, all of one size.
+    Run(0.02);
+    list = BuildRenderList(world);
+    const float shadowWidth = Must(list, ShadowOf(0)).box.width();
+    for (int i = 0; i < 3; ++i) {
+      ExpectStanding(list, i);
+      EXPECT_NEAR(Must(list, ShadowOf(i)).box.width(), shadowWidth, 2) << ShadowOf(i);
+    }
   }
 }
 
@@ -91,12 +123,10 @@
   const int other = (up + 1) % 3;
   Drawn shadow = Must(list, ShadowOf(up));
   Drawn resting = Must(list, ShadowOf(other));
-  EXPECT_NEAR(shadow.box.center().y, resting.box.center().y, 0.5f) << "on the table, as a standing cup's";
-  EXPECT_NEAR(shadow.box.center().x, cup(up).transform.position().x * 100 + 540, 0.5f) << "under its cup";
-  EXPECT_GT(shadow.color.a, 0.05f);
-  EXPECT_LT(shadow.box.width(), resting.box.width()) << "smaller under a raised cup";
-  EXPECT_GT(Must(list, PictureOf(up)).box.yMin, shadow.box.yMax + 150) << "the cup is well above it";
-  EXPECT_LT(Must(list, PictureOf(other)).box.yMin, resting.box.yMax) << "a standing cup stands on it";
+  for (int standing : {other, (up + 2) % 3}) {
+    ExpectStanding(list, standing);
+    ExpectRaised(list, up, standing);
+  }
   EXPECT_LT(shadow.index, Must(list, "Ball").index) << "the ball lies on it";
 
   // Lowered, the cup stands on its shadow again.
@@ -107,15 +137,19 @@
   EXPECT_NEAR(Must(list, ShadowOf(up)).box.width(), resting.box.width(), 2);
 }
 
-TEST_F(CupShuffleLook, AfterAWrongGuessTheBallShowsThroughItsCup) {
+void CupShuffleLook::CheckWrongGuess(int step) {
   StartGame(6);
   ASSERT_TRUE(RunUntil([&] { return game()->AcceptsTaps(); }, 8));
   const int ballCup = game()->ballCupIndex;
+  const int tapped = (ballCup + step) % 3;
+  const int third = 3 - ballCup - tapped;  // the indices 0, 1 and 2 add up to 3
+  Drawn thirdBefore;
   {
     mh::RenderList list = BuildRenderList(world);
     EXPECT_LT(Must(list, "Ball").index, Must(list, PictureOf(ballCup)).index) << "hidden before the guess";
+    thirdBefore = Must(list, PictureOf(third));
   }
-  TapCup((ballCup + 1) % 3);
+  TapCup(tapped);
   ASSERT_EQ(Lines("result", "\"outcome\":\"lose\"").size(), 1u);
   Run(0.6);
   mh::RenderList list = BuildRenderList(world);
@@ -128,6 +162,22 @@
   EXPECT_GT(glow.color.a, 0.9f);
   EXPECT_GT(glow.index, cover.index);
   EXPECT_NEAR(cup(ballCup).transform.position().y, CupShuffleGame::kDownY, 1e-4) << "the ball's cup is not raised";
+
+  // The tapped cup is up, its shadow still on the table; the third cup is as it was.
+  ExpectRaised(list, tapped, third);
+  ExpectStanding(list, third);
+  Drawn thirdAfter = Must(list, PictureOf(third));
+  EXPECT_NEAR(thirdAfter.color.a, thirdBefore.color.a, 0.01f) << "the third cup does not fade";
+  EXPECT_NEAR(thirdAfter.box.yMin, thirdBefore.box.yMin, 0.5f) << "the third cup is not raised";
+  EXPECT_NEAR(thirdAfter.box.center().x, thirdBefore.box.center().x, 0.5f) << "the third cup keeps its slot";
+}
+
+TEST_F(CupShuffleLook, AfterAWrongGuessTheBallShowsThroughItsCup) {
+  CheckWrongGuess(1);
+}
+
+TEST_F(CupShuffleLook, AfterTheOtherWrongGuessTheBallShowsThroughItsCup) {
+  CheckWrongGuess(2);
 }
 
 }  // namespace
